ReopenUserDatabase ignores the name it is given when a user's database is already open, so asking for a different one silently leaves the old one in use. Let it switch to the named database, so that later work runs on the right data.

ReopenUserDatabase takes a name, but the present condition only asks whether m_compressNetwork is open. The name matters only inside that branch, where it goes to OpenNetworkDatabase. With "Plant" open and a request for "Depot", IsOpen returns true, the branch is skipped and "Plant" stays open, with no sign that the request was not met. The compress page calls this function with a database name and discards the result, so it has no way to notice the mismatch.

I want the condition to ask whether the network is open and is also the one named. A small helper beside the IsOpen overloads, IsOpenAs, expresses that. When it returns false, the existing call to OpenNetworkDatabase does the rest: as the comment there says, it closes everything first, so no separate close is needed. Always reopening would be simpler, but it would close and reopen a database that is already the right one.

The comparison has to ignore case, because the object server's network names do. With "Plant" open, a request for "PLANT" keeps the database open, as it does today, whereas an exact comparison would close it needlessly. An empty name names no database, so I let it accept whichever network is open, which also matches today's result. With "Plant" open and "Depot" requested, IsOpenAs now returns false and OpenNetworkDatabase("Depot", 0) runs.

The consequence to accept is that a switch to a name that is not found leaves no database open, since the closing comes first. I prefer that to carrying on with the wrong data, and the branch already returns the failure code. A test should open one database, reopen with a second name and check that m_compressNetwork carries the second name. It should also cover the same name in another case, an empty name, and an unknown name that returns kDbNotFound with the first database closed.

@@ -45,6 +45,14 @@
 }
 bool IsOpen(const ovx::Ptr<ovx::System>& s) {
     return s && s->IsOpen();
+}
+
+// Whether the network is open and is the one asked for. Network names ignore case, so "Plant" and
+// "PLANT" are the same database. An empty name accepts whichever network is open.
+bool IsOpenAs(const ovx::Ptr<ovx::Network>& n, const QString& name) {
+    if (!IsOpen(n)) return false;
+    if (name.isEmpty()) return true;
+    return Q(n->Name()).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -209,7 +217,11 @@
 int CDatabaseAccess::ReopenUserDatabase(const QString& name) {
     // OpenNetworkDatabase closes everything first, so a reopen also shuts the load side. The
     // system is then opened with no interface in mode 0, off the network.
-    if (!IsOpen(m_compressNetwork)) {
+    //
+    // A database open under another name is not the one asked for: it is closed and the named one
+    // is opened in its place. When the named one is not found, the other is not opened again, so
+    // that no work goes on with the wrong data.
+    if (!IsOpenAs(m_compressNetwork, name)) {
         const int rc = OpenNetworkDatabase(name, 0);
         if (rc != kDbOk) return rc;
     }
